ActiveRooms also switches on rooms whose number merely contains a listed one: listing 10 activates "__110" and "__100" too. A listed number should match only a complete number in a room's name, so that larger houses do not show the wrong rooms.

ActiveRooms pads each parsed entry to at least two digits and then asks whether room->name.find(n) finds that text anywhere in the room's name. The padding keeps 3 from matching a room numbered 13, but it does nothing once a number has three digits. With "10" in the list, "__10" is activated, and so are "__110" and "__100", because both contain the characters "10". With "3" in the list, the text is "03", which is also found in "__103".

The cause is that the search ignores where a number starts and ends in the name. Wider padding would only move the limit and would stop "03" from matching two-digit names. I prefer to compare complete runs of digits. For "10", the runs "110" and "100" then differ from the listed number and those rooms are switched off, while "__10" stays on. The search still covers the whole name, so a number in any part of it counts, as it does today.

Leading zeros need care. Today "__003" is activated by "3", since it contains "03", and I want to keep that. I therefore drop extra zeros from the front of a run while it is longer than the listed number. "003" becomes "03" and matches, whereas "103" has no leading zero and does not. "__3" stays unmatched by "03", as now. The comment on the padding has to change too, because the padding is no longer what separates 3 from 13.

Two other results change. A name that packs two numbers into one run, such as "__0304", no longer answers to 3 or 4, so scene names probably deserve a check for that. A negative entry such as -12 can no longer match "__Room-12", because a run holds digits only. A test should pin "10" against "__10", "__110" and "__100", and "3" against "__03", "__003", "__103" and "__3".

@@ -52,6 +52,21 @@
     return s;
 }
 
+// Compares whole runs of digits, so "10" is not found in "__110" or "__100". Extra zeros in front
+// do not count: "__003" holds "03".
+bool HoldsNumber(std::string_view name, std::string_view number) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t begin = name.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        const size_t end = name.find_first_not_of(kDigits, begin);
+        std::string_view run = name.substr(begin, end - begin);
+        while (run.size() > number.size() && run.front() == '0') run.remove_prefix(1);
+        if (run == number) return true;
+        begin = name.find_first_of(kDigits, end);
+    }
+    return false;
+}
+
 void CollectNamed(engine::GameObject* o, std::vector<engine::GameObject*>& out) {
     if (o->name.find("__") != std::string::npos) out.push_back(o);
     for (engine::GameObject* c : o->children()) CollectNamed(c, out);
@@ -78,8 +93,8 @@
                                  "' is not a room number in \"" + activeRooms + "\"; skipped");
         } else {
             char buf[16];
-            // Padding turns 3 into "03", so it does not match a room numbered 13; "3" and "03" in
-            // the list become one number.
+            // Padding turns 3 into "03", the form looked for in the names; "3" and "03" in the
+            // list become one number.
             std::snprintf(buf, sizeof buf, "%02d", value);
             std::string formatted = buf;
             bool seen = false;
@@ -96,7 +111,7 @@
     CollectNamed(&gameObject(), rooms);
     for (engine::GameObject* room : rooms) {
         bool match = false;
-        for (const auto& n : numbers) match = match || room->name.find(n) != std::string::npos;
+        for (const auto& n : numbers) match = match || HoldsNumber(room->name, n);
         if (room->activeSelf() != match) room->SetActive(match);
     }
 }
